When a log line cannot be written to its file, for example on a full disk, nobody is told: the sink hands back the error, the logger drops it, and lines go missing silently. The same holds when closing the file fails as the sink is set up again or destroyed. Such failures should appear as error lines on standard output, naming the file and the reason. A persistent failure must not flood the console: at most one report per retry interval, with a count of the failures in between, and a note once writes succeed again. Flushing, setting up again or destroying the sink should report at once any failures not yet reported.

WriteLine writes the line through file_->Write, adds r.value to file_size_, and returns r.err when there is one. It prints nothing about that error. The logger calls it as a discarded expression, with a remark that file failures are the sink's to report. So each side relies on the other, and a refused write leaves no trace. The header promises that failures of the log file are reported as ERROR lines on standard output, and for writes that promise is not kept.

The two places that discard CloseLocked's result have the same problem. fastio promises that Close writes whatever is still queued before it closes, so an error there can mean lost lines. Both the destructor and Configure cast that error to void.

The simplest change would be to call internal::ReportError wherever r.err is set. That is wrong for the most likely cause. A full disk refuses line after line, so a busy service would print one extra ERROR line for every log line it tries to write. The report has to be limited in rate, and the failures that are held back have to be counted, so that the operator can still see how large the loss is.

For the rate I use the retry interval that Configure already receives. It already says how often a troubled log file may be bothered with, and reusing it needs no new setting. It also lets a test choose a short interval. A fixed constant would be equally simple, but it would be slow to test and impossible for a user to adjust.

The state has to live somewhere, and FileSink's members are declared in the header, which I want to leave alone. Background is defined in this file and each sink owns one, so it can carry a record of failed writes. The compression and pruning tasks have no need of that record, and a comment on the field says so. The logic itself goes into a small class of its own, WriteFailures, so that Background gains only one member.

WriteFailures keeps two counts. untold_ is the number of failures since the last report, and total_ is the number since writes last worked. Add raises both and stores the latest reason with the operation and the path in front. The path matters because fastio::New receives only a descriptor, so its error text probably cannot name the file.

Take a sink for /var/log/app.log with a retry interval of 1000 ms and a disk that fills up. Suppose 500 lines fail within the first 400 ms and one more fails at 1000 ms. Under the present lines WriteLine returns 501 errors, the logger discards them, and WriteLine puts nothing on the console. Under the new lines the first failure is reported at once as "write /var/log/app.log: " followed by the reason. The next 499 are only counted. The one at 1000 ms produces a second report ending in "(500 failures since the last report)".

If space is then freed and a line goes through at 2000 ms, Recovered prints the last reason followed by "; writes succeed again after 501 failures". It also clears total_ and pending_, just before it prints. Without this note the operator sees the trouble begin and has no sign of its end. The note obeys the same interval as the failure reports, so a disk that alternates between accepting and refusing lines still yields at most one report per interval from the writers.

There is one imprecision that I accept. fastio's Write also returns success when the bytes are merely queued, so under heavy concurrency a queued line can trigger the recovery note while another writer's drain is about to fail. That later failure is counted from one again and reported after the next interval, so the console corrects itself. For the same reason the texts speak of failures and not of lost lines: a failed drain may carry the lines of several writers.

Limiting the rate creates a tail problem. Failures held back inside the interval would stay unknown if no further line arrived. Flush, Configure and the destructor therefore force a report of whatever is untold. Flush matters most, because FlushAll calls it for every sink on the process's exit path, and the default logger is never destroyed. With nothing untold, a forced report prints nothing, so repeated flushes stay silent.

The cost on the healthy path should be negligible. Recovered begins with one atomic load of pending_ and returns when no failure is outstanding, so a normal WriteLine takes no additional mutex. In WriteLine I also close the scope of the shared lock before reporting. A slow console then cannot keep a roll or a set-up waiting for mu_. Likewise, WriteFailures releases its own mutex before it calls ReportError.

Add, Report and Recovered are noexcept and swallow exceptions internally. The destructor calls two of them, and an allocation failure while a message is being built there would otherwise terminate the process. If the text cannot be stored, the failure is still counted, because the counters are raised first.

WriteLine's return values stay as they are: "no log file found" when there is no file, the write error when the write fails, and success otherwise. I do not count the missing-file case, since a failed opening is already reported on the console when it happens and a second message would only repeat it. Raw writes need no report either, because Logging::Write passes their result straight back to its caller. The layout follows the flags already passed in, so a logger with FORMAT_NULL gets the bare text.

A test can point a sink at /dev/full on Linux and capture standard output. Two quick lines with a long interval should give exactly one report, and a Flush after them should give a second one without a count, since only one failure is then untold. With three quick lines the Flush should show "(2 failures since the last report)". A second Flush should print nothing more. The recovery note needs a file that fails and then accepts lines, perhaps through a file size limit that the test raises again, and the test should check the total and that later successful lines add no further note.

@@ -1,4 +1,5 @@
-// The shared log-file sink: opening, writing, rolling, retrying, idle timer.
+// The shared log-file sink: opening, writing, rolling, retrying, idle timer, reports of failed
+// writes.
 #include "quillo/logger/file_sink.h"
 
 #include <errno.h>
@@ -58,6 +59,88 @@
   }
   return {};
 }
+
+// The failed writes of one sink and how far they have been told on standard output. A full disk
+// refuses line after line, so writers make at most one report per interval, and the failures
+// between two reports are counted.
+class WriteFailures {
+ public:
+  void SetInterval(std::chrono::milliseconds interval) {
+    std::lock_guard<std::mutex> lk(mu_);
+    interval_ = interval;
+  }
+
+  // Records one failure of `op` on the file; Report tells it.
+  void Add(std::string_view op, const std::string& path, const thrift::Error& err) noexcept {
+    try {
+      std::lock_guard<std::mutex> lk(mu_);
+      ++untold_;
+      ++total_;
+      pending_.store(true, std::memory_order_release);
+      last_.assign(op).append(" ").append(path).append(": ").append(err.Text());
+    } catch (...) {
+      // without memory for the text the failure is still counted
+    }
+  }
+
+  // Tells the untold failures in one line, when the interval since the last report is over or at
+  // once with `force`.
+  void Report(FORMAT flags, bool force) noexcept {
+    if (!pending_.load(std::memory_order_acquire)) return;
+    try {
+      std::string text;
+      {
+        std::lock_guard<std::mutex> lk(mu_);
+        if (untold_ == 0 || (!force && !Due())) return;
+        text = last_;
+        if (untold_ > 1) {
+          text += " (" + std::to_string(untold_) + " failures since the last report)";
+        }
+        MarkTold();
+      }
+      internal::ReportError(flags, text);
+    } catch (...) {
+      // a report that cannot be built is dropped
+    }
+  }
+
+  // Called after a write that succeeded: tells the end of earlier failures, under the same
+  // interval. One atomic load when there were none.
+  void Recovered(FORMAT flags) noexcept {
+    if (!pending_.load(std::memory_order_acquire)) return;
+    try {
+      std::string text;
+      {
+        std::lock_guard<std::mutex> lk(mu_);
+        if (total_ == 0 || !Due()) return;
+        text = last_ + "; writes succeed again after " + std::to_string(total_) +
+               (total_ == 1 ? " failure" : " failures");
+        total_ = 0;
+        pending_.store(false, std::memory_order_release);
+        MarkTold();
+      }
+      internal::ReportError(flags, text);
+    } catch (...) {
+      // a report that cannot be built is dropped
+    }
+  }
+
+ private:
+  // Both are called with mu_ held.
+  bool Due() const { return std::chrono::steady_clock::now() >= next_report_; }
+  void MarkTold() {
+    untold_ = 0;
+    next_report_ = std::chrono::steady_clock::now() + interval_;
+  }
+
+  std::mutex mu_;
+  std::atomic<bool> pending_{false};  // total_ is not 0; read without mu_
+  int64_t untold_ = 0;                // failures since the last report
+  int64_t total_ = 0;                 // failures since writes last succeeded
+  std::string last_;                  // the latest failure
+  std::chrono::steady_clock::time_point next_report_{};
+  std::chrono::milliseconds interval_{1000};
+};
 
 std::chrono::steady_clock::duration IdleDelay() {
   // A nonzero test delay wins; otherwise the wait runs to one second past the next whole hour.
@@ -106,6 +189,8 @@
   std::mutex mu;
   std::condition_variable cv;
   int running = 0;
+  // The sink's own record of failed writes, with its own lock; the tasks do not use it.
+  WriteFailures failures;
 };
 
 // The path is the registry key; the settings come later through Configure.
@@ -122,7 +207,9 @@
   if (timer_thread_.joinable()) timer_thread_.join();
   WaitBackground();
   std::unique_lock<std::shared_mutex> lk(mu_);
-  (void)CloseLocked();  // writes what is queued before closing
+  // Closing writes what is queued. Failures still untold are told now, as no later write can.
+  if (thrift::Error err = CloseLocked()) background_->failures.Add("close", path_, err);
+  background_->failures.Report(report_flags_.load(), true);
 }
 
 // Expired entries are purged on each call, then the live sink for this path is returned or a new
@@ -166,7 +253,10 @@
     std::lock_guard<std::mutex> rl(retry_mu_);
     retry_interval_ = retry;
   }
-  (void)CloseLocked();
+  background_->failures.SetInterval(retry);
+  // A failed close may have lost queued lines; it is told together with earlier untold failures.
+  if (thrift::Error err = CloseLocked()) background_->failures.Add("close", path_, err);
+  background_->failures.Report(report_flags, true);
   // The close just before makes a reconfigured sink reopen at its path, and the reopen resets
   // sizes and last write time from the file's stat.
   return OpenLocked(FORMAT_DEFAULT);
@@ -352,14 +442,25 @@
   // The roll happens before the shared lock is taken, because BackUp needs mu_ exclusively; its
   // result is ignored here.
   if (MustBackUp(static_cast<int64_t>(line.size()))) (void)BackUp(report_flags);
-  std::shared_lock<std::shared_mutex> lk(mu_);
-  if (!file_) return thrift::Error("no log file found");
-  auto r = file_->Write(line);
-  // Bytes written are counted even on error, so the size includes a partial write.
-  file_size_.fetch_add(static_cast<int64_t>(r.value));
-  if (r.err) return r.err;
-  AfterWrite();
-  return {};
+  thrift::Error err;
+  {
+    std::shared_lock<std::shared_mutex> lk(mu_);
+    if (!file_) return thrift::Error("no log file found");
+    auto r = file_->Write(line);
+    // Bytes written are counted even on error, so the size includes a partial write.
+    file_size_.fetch_add(static_cast<int64_t>(r.value));
+    err = r.err;
+    if (!err) AfterWrite();
+  }
+  // The logger ignores the returned error, so it is told here, after mu_ is released: a slow
+  // console must not hold up a roll.
+  if (err) {
+    background_->failures.Add("write", path_, err);
+    background_->failures.Report(report_flags, false);
+  } else {
+    background_->failures.Recovered(report_flags);
+  }
+  return err;
 }
 
 thrift::Result<size_t> FileSink::WriteRaw(std::string_view bytes, FORMAT report_flags) {
@@ -444,7 +545,12 @@
 
 // Takes and drops the exclusive lock, so it returns only once no write holding the shared lock is
 // in progress.
-void FileSink::Flush() { std::unique_lock<std::shared_mutex> lk(mu_); }
+// Failures held back until the next report are then told at once, since the process may be about
+// to exit.
+void FileSink::Flush() {
+  { std::unique_lock<std::shared_mutex> lk(mu_); }
+  background_->failures.Report(report_flags_.load(), true);
+}
 
 void FileSink::WaitBackground() {
   std::unique_lock<std::mutex> lk(background_->mu);
